Readable tree views misnumber their entries once the tree has more than one level. A screen reader that asks what lies under the pointer on a nested entry is given a different, top-level one. The entries inside an expanded branch are missing from the child count. Rows hidden in the tree are still counted, although the view's own focus and selection events skip them. Number a tree's children by the rows it actually shows, at any depth and below its root index, so that readers announce the right entry. Tables, lists and flat trees without hidden rows keep their present numbers.

The comment above `Layout` states the rule this code has to keep: children are numbered as the views number them in their focus and selection events. The events of a `QTreeView` number an entry by its visual position, which counts the rows of expanded branches and skips hidden rows. The present arithmetic uses model rows instead, and for a tree these match the visual position only while it is flat, hides nothing and shows the model from its top.

The mismatch appears in three calculations. `childCount()` multiplies `model->rowCount()`, which is the number of top-level rows, by the column count. `childAt()` uses `at.row()`, which for a nested entry is the row within its own parent. `ItemAccessible::index()` turns a number back with `model()->index(row, column)`, which passes no parent and so can only ever produce a top-level index.

Take a tree with one column and top-level entries A, B and C, where B is expanded and holds B1 and B2. Today the count is (3+1)*1 = 4, although five rows are on screen below the header. Pointing at B1 gives `at.row()` 0, so `childAt()` asks for child (0+1)*1+0 = 1, and `index()` resolves child 1 to row 0, which is A. Child 3, the number that the tree's own event uses for B1, resolves to top-level row 2, which is C.

I want one definition of a tree's rows that all three calculations share, because a number produced in one place is decoded in another. `QTreeView` offers public calls that are enough for this: `indexBelow()` steps from one shown row to the next, entering expanded branches and passing over hidden rows. A helper, `shownRows()`, collects the first-column index of each row in that order. The count is then the size of the list, the number of an entry comes from its position in the list, and decoding is a lookup by position.

Recursing through the model with `isExpanded()` would also work, but it would repeat rules about hidden and collapsed rows that the view already applies. Storing a parent index in each item would be worse: a child is known by its number, and that number has to mean whatever the tree shows at that position now. Resolving the position at each query keeps this behaviour when a branch is expanded or collapsed.

The walk needs a starting row, and the first row under the root may itself be hidden. I therefore skip hidden rows there with `isRowHidden()` before the first `indexBelow()` call. I start from `tree->rootIndex()`, since a tree may show only one branch of its model, and its visual positions begin at that branch. If no row is shown, the starting index is invalid and the list stays empty, so only the header row is counted.

With the new numbering the example counts (5+1)*1 = 6 children. B1 is at position 2 in the list, so `childAt()` asks for child 3, and `index()` computes 3/1-1 = 2 and finds B1 again. C moves to child 5. With two columns, the second cell of B1 is child (2+1)*2+1 = 7, and decoding gives position 2 and column 1. If A is hidden in a flat one-column tree of A, B and C, B changes from child 2 to child 1, as in the view's events.

Columns need a little care. The list holds first-column indexes, so `rowOf()` moves the given index to column 0 before searching, and `indexIn()` moves from the row it finds to the requested column. A nested level with fewer columns than the top level then yields an invalid index rather than a neighbouring entry. A position past the last shown row also yields an invalid index, because `value()` returns a default one. In `childAt()` the index comes from a point in the view, so it belongs to a shown row and the search should find it.

Tables and lists continue to use `model()->rowCount()`, `at.row()` and `model()->index(row, column)`, so their numbers stay as they are. The price for trees is a walk over the shown rows at each query, instead of a single division. The program marks an event list and a list of event templates this way, and both are probably short, so I prefer this to a cache that would have to follow every expansion, hiding and model change.

A test should build the A, B, C tree, and check the count and the name of each child with B collapsed and then expanded. It should also check that `childAt()` over B1 returns an interface named B1, repeat the check in a second column, and hide the first row to confirm that B becomes child 1. A tree with its root index set to B should count just the header, B1 and B2. A table and a list with known sizes should pin down that their numbers do not change.

@@ -73,7 +73,8 @@
 // Qt's own item views say every current entry has the focus, also in a view
 // that does not; these say it only of the entry where the keys are. Children
 // are numbered as the views number them in their focus and selection events:
-// a table counts its hidden header row and column, a tree its header row.
+// a table counts its hidden header row and column, a tree its header row and
+// then the rows it shows, those of expanded entries among them.
 struct Layout
 {
     int headerRows = 0;
@@ -87,6 +88,48 @@
     if (qobject_cast<const QTreeView *>(view))
         return {1, 0};
     return {};
+}
+
+// The rows a tree shows below its root, from top to bottom and at any depth, each given by its
+// index in the first column. Hidden rows and the children of collapsed entries are left out.
+QModelIndexList shownRows(const QTreeView *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    // indexBelow passes over hidden rows by itself, but the row to start from has to be a shown one.
+    int first = 0;
+    while (first < model->rowCount(root) && tree->isRowHidden(first, root))
+        ++first;
+    QModelIndexList rows;
+    for (QModelIndex at = model->index(first, 0, root); at.isValid(); at = tree->indexBelow(at))
+        rows.append(at);
+    return rows;
+}
+
+// The three below count rows as the children are numbered, without the header: a tree by the rows
+// it shows, any other view by its model's rows. All need the view to have a model.
+int rowCountOf(const QAbstractItemView *view)
+{
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return int(shownRows(tree).size());
+    return view->model()->rowCount();
+}
+
+int rowOf(const QAbstractItemView *view, const QModelIndex &at)
+{
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return int(shownRows(tree).indexOf(at.sibling(at.row(), 0)));
+    return at.row();
+}
+
+// Invalid where the view has no such row or the row no such column.
+QModelIndex indexIn(const QAbstractItemView *view, int row, int column)
+{
+    if (auto *tree = qobject_cast<const QTreeView *>(view)) {
+        const QModelIndex at = shownRows(tree).value(row);
+        return at.sibling(at.row(), column);
+    }
+    return view->model()->index(row, column);
 }
 
 // One child of a marked view, known only by its child number; it owns no widget, so object() is
@@ -119,7 +162,7 @@
         const int columns = m_view->model()->columnCount() + layout.headerColumns;
         const int row = m_child / columns - layout.headerRows;
         const int column = m_child % columns - layout.headerColumns;
-        return row < 0 || column < 0 ? QModelIndex() : m_view->model()->index(row, column);
+        return row < 0 || column < 0 ? QModelIndex() : indexIn(m_view, row, column);
     }
 
     QString text(QAccessible::Text t) const override
@@ -231,9 +274,9 @@
         if (!model)
             return 0;
         const Layout layout = layoutOf(view());
-        // Every model cell plus the header children: a table model of 5 rows and 3 columns gives
-        // (5+1)*(3+1) = 24 children, a tree of that size (5+1)*3 = 18.
-        return (model->rowCount() + layout.headerRows) * (model->columnCount() + layout.headerColumns);
+        // Every cell plus the header children: a table model of 5 rows and 3 columns gives
+        // (5+1)*(3+1) = 24 children, a tree showing 5 rows of 3 columns (5+1)*3 = 18.
+        return (rowCountOf(view()) + layout.headerRows) * (model->columnCount() + layout.headerColumns);
     }
 
     QAccessibleInterface *child(int index) const override
@@ -263,7 +306,7 @@
         const Layout layout = layoutOf(view());
         // Same numbering as ItemAccessible::index: model row 1, column 0 of a 3-column table is
         // (1+1)*4+0+1 = 9. A valid index implies the model exists.
-        return child((at.row() + layout.headerRows) * (view()->model()->columnCount() + layout.headerColumns)
+        return child((rowOf(view(), at) + layout.headerRows) * (view()->model()->columnCount() + layout.headerColumns)
                      + at.column() + layout.headerColumns);
     }
 
